ParseStartText refuses a complete start request when the text still carries its terminating zero byte, the zero padding of a fixed-size buffer, or the line ending it had as a line of text. The duration is then read as a number with trailing characters, and the whole request is dropped although every field is intact. Please accept a start text followed by zero bytes, by one LF or CRLF line ending, or by a line ending and then zero bytes. Any other trailing text must still be refused, and requests that parse today must give the same fields.

The duration is the last field of a start request, so ParseStartText hands ReadNumber everything from the end of the seconds marker to the end of the text. ReadNumber succeeds only if std::from_chars stops exactly at the end of that piece and the piece is not empty. That strictness is right for a real error such as "12x", but it also means that one leftover byte behind the digits makes the function return nullopt.

Such leftovers are easy to produce. The start text travels as WM_COPYDATA, which carries a byte count, and a sender that counts the terminator of its C string delivers a zero byte after the seconds. A sender that passes a whole fixed-size buffer delivers many. A request read from a text file as one line may keep its LF or CRLF. Whether the Windows side of this program already removes some of these still has to be checked, but ParseStartText takes a string_view with an explicit length, so it should cope with them itself.

Take the text "A pos: 1,2,3,4 url: u pro: p sec: 12" followed by one zero byte. Today ReadNumber receives three characters: '1', '2' and the zero byte. std::from_chars reads 12 and stops at the zero byte, one character before end, so ptr == end is false and the caller gets nullopt. With the tail taken off first, ReadNumber receives "12", and the request comes back with the name "A", the position "1,2,3,4" and 12 seconds.

I do not want to solve this by loosening ReadNumber. It is shared with the four position values, and a position has to stay strict: the existing tests expect "1, 2,3,4" to be refused. The leftovers belong to the text as a whole and not to a number, so the right moment is the start of ParseStartText, before any marker is searched. After that, the end of text is again the real end of the request, and the rest of the function can keep its logic.

Cutting at the first zero byte would be the other obvious rule, since that is how a C string ends. I decide against it because it would also hide whatever follows that byte. With "12", a zero byte and then "junk", the new helper WithoutTail takes nothing off, because the last character is not a zero byte, and the request is still refused. Only an unbroken run of zero bytes at the very end counts as padding.

The order inside the helper matters. A terminator comes after the line ending, so the zero bytes go first and the line ending second. For "12\r\n" followed by two zero bytes, the first step leaves "12\r\n" and the second leaves "12". In kLineEndings the CRLF pair has to stand before the single LF, because a text ending in CRLF also ends in LF, and taking only the LF would leave a CR that ReadNumber refuses. The loop stops after one match, so "12\n\n" becomes "12\n" and still fails. A blank behind the digits or a lone CR fails as well.

The extreme inputs are safe. For an empty text, or one made of zero bytes only, find_last_not_of returns npos. Adding 1 to npos gives 0 in unsigned arithmetic, so substr returns an empty view, in which no position marker is found. If the text ends right after the seconds marker apart from a zero byte, the duration becomes an empty piece, and ReadNumber still refuses it, because std::from_chars finds no number in it and returns an error code.

Requests that parse today cannot change. A successful parse needs a number that reaches the end of the text, so such a text ends in a digit, and the helper finds neither a zero byte nor a line ending to take. The signature also stays the same, and ends_with needs nothing newer than C++20, which the auto& parameter of ReadNumber already requires. The comments need some care, though: the one at the top should mention the tail, and the one about the duration should say which end of the text it means.

Tests should pin down the accepted tails: one zero byte, several zero bytes, LF, CRLF, and CRLF followed by a zero byte, each giving the same fields as the plain text. They need a string_view with an explicit length, because a plain literal would lose its zero bytes on conversion. The refused side deserves equal attention: a trailing blank, a lone CR, two line endings, and text after a zero byte. The existing "12x" case keeps guarding the strict number.

@@ -3,8 +3,9 @@
  * rectangle, and tells the audio recorder's title from others. ParseStartText finds each marker
  * from the protocol header in order. The name runs up to the first position marker, and the
  * program runs up to the last seconds marker. ParseStartText returns nullopt when a marker is
- * missing or out of order. ReadNumber is the shared strict number reader for both the seconds and
- * the four position values.
+ * missing or out of order. Zero bytes and one line ending behind the seconds are not part of the
+ * request, so WithoutTail takes them off before the markers are searched. ReadNumber is the shared
+ * strict number reader for both the seconds and the four position values.
  */
 #include "start_request.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kPro = ormidal::kStartProgramMarker;
 constexpr std::string_view kSec = ormidal::kStartSecondsMarker;
 
+// The line endings that may follow the seconds. The longer one stands first, because a text that
+// ends with it also ends with the shorter one.
+constexpr std::string_view kLineEndings[] = {"\r\n", "\n"};
+
 // Works for any numeric type (int for positions, uint32_t for seconds). It fails on empty text, on
 // trailing characters, on overflow, and on a sign that the type cannot take.
 bool ReadNumber(std::string_view text, auto& value) {
@@ -26,9 +31,30 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Returns the text without what is left behind it when a sender hands over a whole buffer or a
+// whole line: the terminator of a C string, zero padding, or one line ending.
+//
+// Anything else stays, so a blank, a second line ending or text after a zero byte still makes the
+// request fail. A text that ends in a digit comes back as it is.
+std::string_view WithoutTail(std::string_view text) {
+  // The zero bytes go first, because a terminator comes after the line ending. If there is nothing
+  // but zero bytes, the search gives npos, and npos + 1 is 0, so the text becomes empty.
+  text = text.substr(0, text.find_last_not_of('\0') + 1);
+  for (const std::string_view ending : kLineEndings) {
+    if (text.ends_with(ending)) {
+      text.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<StartRequest> ParseStartText(std::string_view text) {
+  // From here on, the end of the text is the end of the request itself.
+  text = WithoutTail(text);
+
   // An empty file name leaves the text starting with the position marker.
   const std::size_t posAt = text.find(kPos);
   const std::size_t nameEnd = posAt;
@@ -56,7 +82,8 @@
   r.url = proAt < urlValue ? "" : text.substr(urlValue, proAt - urlValue);
   const std::size_t proValue = proAt + kPro.size();
   r.program = secAt < proValue ? "" : text.substr(proValue, secAt - proValue);
-  // The duration runs to the end of the text. "4294967295" fits uint32_t, but "4294967296"
+  // The duration runs to the end of the text, which no longer has its tail. So "12\r\n" is read as
+  // 12 here, while "12x" and "12 " still fail. "4294967295" fits uint32_t, but "4294967296"
   // overflows and makes the whole request fail.
   if (!ReadNumber(text.substr(secAt + kSec.size()), r.seconds)) return std::nullopt;
   return r;
